In the voice player tests, a scripted file either ends in the next turn of the event loop or never ends. No case covers a file that plays for a while and then ends, as real files do.

Tests should be able to set how long a file plays. They should show that the companion and view players keep the file open until its late end. For the companion they should also cover a two-file number, a late abort and an end far beyond the five-second limit. The test player should be shown to return long before the end.

The three players differ mainly in what they do between the start of a file and its end. The companion player and the view player wait for the end, and the test player returns at once. The scripted device can say how a file ends, but it has no notion of how long the file plays. ScriptedPlayer::Play queues the end event with Qt::QueuedConnection, so the event arrives in the next turn of the event loop. The other choice is Ending::Never, where no event comes.

That leaves out the ordinary case. A real file plays for some hundred milliseconds, and the end event comes while the player sits in its waiting loop. With an immediate end, a wait that lasts as long as the file and a wait that gives up after one or two event loop turns look the same. A test also has no time to look at DeviceOpen() or PlayState() while a file is playing.

Take PlayVoiceFile("007.WAV") on the companion player. With the fixture's present ScriptedPlayer and no scripted ending, the end is already queued when Play returns, so the call should take only a few milliseconds. A timer set for 100 ms would fire after the call is over. If the end is held back for 300 ms, the same call has to last about 300 ms, and the timer fires in the middle of the playback. At that moment I expect DeviceOpen() to be true, PlayState() to be kPlayPlaying and the recorded calls to be the open and the play without a close.

The natural home for a playing time might seem to be ScriptedPlayer itself, next to its endings map. That header is shared test support, though, and only these tests need the delay. SetEndHandler is virtual, so a small subclass beside RecordingPrompt is enough. I call it DelayedPlayer and give it one public field, endDelayMs, in the same open style as the members that ScriptedPlayer already exposes.

DelayedPlayer keeps the voice player's handler for itself and gives the base class a handler of its own. When the base class reports an end, that handler either passes it on directly or starts a single-shot timer for endDelayMs. The base class still decides how the file ends and still records the calls, so I duplicate none of its script. I prefer this to overriding Play, where I would have to repeat the mapping from Ending to PlaybackEnd.

The default of endDelayMs is 0, and with 0 the event goes straight through without a timer. This matters because the companion fixture switches its player member to the new class. Its other tests then get their end events in the same event loop turn as before, and player.calls, player.endings and DeviceId() are inherited unchanged. The voice player takes a platform::WavPlayer reference, so its construction needs no change.

Lifetime needs some care once an event can be outstanding for a long time. The timer uses a QObject member of the player as its context, so destroying the player drops an end that is still held back. The voice player can also go before the device does. Deliver therefore reads the stored handler at the moment of delivery and does nothing if it has been cleared, which is the same check that the base class makes.

The timer has to be precise. Qt's default coarse timer may fire up to 5 % early, which is 15 ms of a 300 ms delay and more than the tolerance that I want to allow. With Qt::PreciseTimer a lower bound of 295 ms is safe. The upper bound of 4500 ms leaves plenty of room for a loaded machine, yet it lies below kGuardMs, which is 5000. A companion that missed the end event and was released by its guard would fail that bound.

The probe in the middle of the playback is a second single shot at 100 ms. It writes into local variables of the test, so I give it a local QObject as context. If a broken player returned early, the probe would be cancelled with the test instead of writing into dead variables later. Its deadline lies well before the end at 300 ms, so it should also run first when the machine stalls and both timers are due together. The initial values are false, kPlayIdle and an empty call list, so a probe that never ran fails the checks.

A number of several files is worth its own case, because the files must not overlap. SpeakNumber(345) reads 300.WAV and 045.WAV here. With immediate ends nearly all of its time is the closing pause, kPauseMs, which is 500. With 200 ms per file it must take about 900 ms, and I check for at least 890. The six recorded calls must also show 300.WAV closed before 045.WAV is opened. A player that skipped one of the waits would come out near 700 ms.

An abort that comes late should count just as much as one that comes immediately. With 300.WAV aborted after 200 ms, SpeakNumber(345) must return false, record only the three calls of 300.WAV and raise ErrCnt() to 1. I leave out the text of the message, because the delay has no bearing on it. The lower bound of 195 ms confirms that the abort really arrived during the wait.

The other limit is an end that comes far too late. The companion's header says that the guard bounds each file, so a file that starts properly but would end only after 60000 ms has to be given up after 5000 ms. PlayVoiceFile then returns true, closes the file and reports no error. I allow 4990 to 9000 ms. This costs the test run five more seconds. I accept that, because the guard is a constant in the class, and a shorter one would mean changing the class for the sake of a test.

For the view player I repeat the 300 ms case with the probe. It has no PlayState(), so the probe looks at DeviceOpen() and the calls. The call must return true after at least 295 ms, and no prompt may appear. Its header promises to play each file to its end and mentions no guard, so an upper bound would say nothing about a guard there, and I leave it out.

The test player needs the opposite proof. Its test says that Start returned while b.wav was still playing, but the scripted end is due in the very next event loop turn, so a Start that waited for it would return almost as quickly. With endDelayMs at 60000, two starts that waited for their ends would take two minutes. Both now have to be done within 9000 ms. The expected calls stay the same, including the close of a.wav before the open of b.wav. An end still held back when the test finishes goes away with the player.

@@ -1,6 +1,7 @@
 /*
  * Tests three players built on one scripted device, which records open, play and close calls and
- * ends each file as the test dictates. The companion player waits for each file to end and reports
+ * ends each file as the test dictates, either in the next turn of the event loop or after a delay
+ * that the test sets. The companion player waits for each file to end and reports
  * errors into the shared channel. The view player waits too but shows errors in a prompt, while
  * the test player starts a file and returns at once. Waiting needs a Qt application object, so the
  * tests obtain one before they play anything.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,38 @@
         shown.emplace_back(text, caption);
         return zanto::PromptAnswer::Ok;
     }
+};
+
+// The scripted player with a playing time: it holds each end event back for endDelayMs, so a test
+// can look at a voice player while its file is still playing. Without a delay the event is passed
+// straight on.
+class DelayedPlayer : public ScriptedPlayer {
+public:
+    int endDelayMs = 0;
+
+    void SetEndHandler(EndHandler handler) override {
+        endHandler_ = std::move(handler);
+        ScriptedPlayer::SetEndHandler([this](zanto::platform::PlaybackEnd end, int deviceId) {
+            if (endDelayMs == 0) {
+                Deliver(end, deviceId);
+                return;
+            }
+            // Precise, because a coarse timer may fire 5 % early. An end that is still held back
+            // when the player is destroyed is dropped with delays_.
+            QTimer::singleShot(endDelayMs, Qt::PreciseTimer, &delays_,
+                               [this, end, deviceId] { Deliver(end, deviceId); });
+        });
+    }
+
+private:
+    // Reads the handler only now, since it may have been cleared during the delay.
+    void Deliver(zanto::platform::PlaybackEnd end, int deviceId) {
+        if (endHandler_)
+            endHandler_(end, deviceId);
+    }
+
+    QObject delays_;
+    EndHandler endHandler_;
 };
 
 // Zanto's channel with the files 000..100 published, and the companion attached to it.
@@ -62,7 +96,7 @@
     const std::string name = "ZantoTest_players_" + std::to_string(getpid());
     std::unique_ptr<MonitorChannel> zanto;
     std::unique_ptr<CompanionChannel> companion;
-    ScriptedPlayer player;
+    DelayedPlayer player;
     std::unique_ptr<CompanionVoicePlayer> voice;
 };
 
@@ -191,6 +225,72 @@
     EXPECT_FALSE(PollChannel(*companion, lastSpoken, speak));
 }
 
+TEST_F(CompanionPlayerTest, AFileStaysOpenUntilItsLateEnd) {
+    player.endDelayMs = 300;
+    bool openMeanwhile = false;
+    int stateMeanwhile = kPlayIdle;
+    std::vector<std::string> callsMeanwhile;
+    // The look at the player comes in the middle of the playback. It is tied to a local object, so
+    // it cannot fire after the test if the wait ends too early.
+    QObject probe;
+    QTimer::singleShot(100, &probe, [&] {
+        openMeanwhile = voice->DeviceOpen();
+        stateMeanwhile = voice->PlayState();
+        callsMeanwhile = player.calls;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(voice->PlayVoiceFile("007.WAV"));
+    const qint64 ms = clock.elapsed();
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_EQ(stateMeanwhile, kPlayPlaying);
+    EXPECT_THAT(callsMeanwhile, ElementsAre("open 007.WAV", "play 007.WAV"));
+    // The upper bound lies below the guard, so it was the end event that ended the wait.
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 4500);
+    EXPECT_THAT(player.calls, ElementsAre("open 007.WAV", "play 007.WAV", "close 007.WAV"));
+    EXPECT_FALSE(voice->DeviceOpen());
+    EXPECT_EQ(voice->PlayState(), kPlayIdle);
+}
+
+TEST_F(CompanionPlayerTest, TheNextFileOfANumberWaitsForTheLateEnd) {
+    player.endDelayMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(voice->SpeakNumber(345));
+    const qint64 ms = clock.elapsed();
+    EXPECT_THAT(player.calls, ElementsAre("open 300.WAV", "play 300.WAV", "close 300.WAV", "open 045.WAV",
+                                          "play 045.WAV", "close 045.WAV"));
+    // Two files of 200 ms and the pause of 500 ms after the number.
+    EXPECT_GE(ms, 890);
+    EXPECT_LT(ms, 4500);
+    EXPECT_EQ(zanto->ErrCnt(), 0);
+}
+
+TEST_F(CompanionPlayerTest, ALateAbortStopsTheNumberAndIsReported) {
+    player.endDelayMs = 200;
+    player.endings["300.WAV"] = Ending::Aborted;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(voice->SpeakNumber(345));
+    EXPECT_GE(clock.elapsed(), 195);
+    EXPECT_THAT(player.calls, ElementsAre("open 300.WAV", "play 300.WAV", "close 300.WAV"));
+    EXPECT_EQ(zanto->ErrCnt(), 1);
+}
+
+TEST_F(CompanionPlayerTest, AStartedFileThatPlaysTooLongIsEndedByTheGuard) {
+    // The start succeeds, but the end would come long after the guard of five seconds.
+    player.endDelayMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(voice->PlayVoiceFile("007.WAV"));
+    const qint64 ms = clock.elapsed();
+    EXPECT_GE(ms, 4990);
+    EXPECT_LT(ms, 9000);
+    EXPECT_THAT(player.calls, ElementsAre("open 007.WAV", "play 007.WAV", "close 007.WAV"));
+    EXPECT_EQ(zanto->ErrCnt(), 0);
+}
+
 TEST(CompanionPlayerQuit, TheProgramEndingEndsTheWaitWithFailure) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Quitting ends the application, so this runs in a process of its own, and the threadsafe
@@ -247,6 +347,31 @@
     EXPECT_FALSE(voice.DeviceOpen());
 }
 
+TEST(ViewVoicePlayer, AFileStaysOpenUntilItsLateEnd) {
+    App();
+    DelayedPlayer player;
+    player.endDelayMs = 300;
+    RecordingPrompt prompt;
+    ViewVoicePlayer voice(
+        player, prompt, [] { return std::string("/voice"); }, nullptr);
+    bool openMeanwhile = false;
+    std::vector<std::string> callsMeanwhile;
+    QObject probe;
+    QTimer::singleShot(100, &probe, [&] {
+        openMeanwhile = voice.DeviceOpen();
+        callsMeanwhile = player.calls;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(voice.PlayVoiceFile("001.WAV"));
+    EXPECT_GE(clock.elapsed(), 295);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_THAT(callsMeanwhile, ElementsAre("open 001.WAV", "play 001.WAV"));
+    EXPECT_THAT(player.calls, ElementsAre("open 001.WAV", "play 001.WAV", "close 001.WAV"));
+    EXPECT_FALSE(voice.DeviceOpen());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(ViewVoicePlayer, EveryEndingEndsTheWait) {
     App();
     ScriptedPlayer player;
@@ -263,7 +388,9 @@
 
 TEST(WavTestPlayer, StartsWithoutWaitingAndClosesThePreviousFile) {
     App();
-    ScriptedPlayer player;
+    DelayedPlayer player;
+    // No file ends by itself while the test runs.
+    player.endDelayMs = 60000;
     player.openErrors["bad.wav"] = "壊れています";
     RecordingPrompt prompt;
     QString title;
@@ -271,8 +398,12 @@
         // The inner block ends the tester's life before the last check, because its destructor has
         // to close the file still playing.
         WavTestPlayer tester(player, prompt, [&](const QString& text) { title = text; });
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_TRUE(tester.Start("/x/a.wav"));
         EXPECT_TRUE(tester.Start("/x/b.wav"));
+        // A start that waited for the end of its file would take a minute.
+        EXPECT_LT(clock.elapsed(), 9000);
         // There is no close for b.wav: Start returned while it was still playing. The close of
         // a.wav comes before the open of b.wav, so the device holds one file at a time.
         EXPECT_THAT(player.calls, ElementsAre("open a.wav", "play a.wav", "close a.wav", "open b.wav", "play b.wav"));
